`findCodingPath` scores every path through the read and then writes a call by walking back through separately stored predecessors. Nothing confirms that the region, frames and frameshifts written are worth the score that the search found. The best score is computed and then dropped, so a wrong predecessor or a leftover stop yields a plausible but wrong call.

Please add an opt-in build setting, `VELTO_CHECK_PATHS`, that makes `findCodingPath` score the finished call again and throw `std::logic_error` with both scores when they disagree. Builds without the setting must return the same calls as today and do no extra work.

The search and the call are connected by very little. `scorePaths` fills a `PathTrace` with the predecessor of each state and hands back a `BestWay` for the best end. `findCodingPath` passes `end.from` to `takePath` and never reads `end.score`. The one number that says how good the call ought to be is therefore available and unused.

That matters because score and predecessor are separate stores. In `wayIntoFrame` a single `offer` sets both together, but the trace is still a separate array that a later step reads back by base and state. If one entry is off, the walk still ends in a well-formed call with a start, a stop and frames. It is just not the best path, and nobody finds out.

The walk also depends on the state in which the `Call` arrives. `takePath` sets `call.stop` only while it is negative, so a `Call` that still holds a stop from another read keeps it. The decoder probably passes a cleared one, but that has to be confirmed there. A check on the finished call catches this mistake too, whereas a check on the trace alone does not.

So I want to score the call itself, not the trace. `scoreOf` takes the `Call` and the posteriors and uses only start, stop, frames and frameshifts. It goes from start to stop, charges `kChangeCost` for each inserted base and each direct change of frame, and adds the gain of each coding base. A call that no path can produce gets minus infinity. Examples are a region that opens outside its codon phase, two inserted bases in a row, or a frameshift list that does not match the frames.

The rewards and costs should not be written out twice, because then the check could disagree merely because somebody tuned one copy. `endScore` already exists as a function, so I reuse it. The opening score and the gain of a coding base are inline expressions in `wayIntoFrame`. I move them into `startScore` and `codingGain` with the same arithmetic, and both the search and the check call them. The check therefore tests the path and not the formulas, which is the part that can silently go wrong.

A small example is a read of three bases whose frame 0 posterior is 1 at each base, with a start posterior of 1 at base 0, a stop posterior of 1 at base 2 and all else 0. Opening gives 12 - 0.5 = 11.5, three coding bases add 0.65 each to reach 13.45, and ending adds 12 - 0.5, which makes about 24.95. With a cleared `Call` the region is 0 to 2 in frame 0, `scoreOf` arrives at the same 24.95, and the check passes.

Now take the same read with a `Call` that arrives with `stop` equal to 1. Today the result says that the region runs from 0 to 1 while frame 0 covers all three bases, and the function returns normally. With the setting on, `scoreOf` sums two bases to 12.8. It then ends at base 1, where no codon of frame 0 ends, so it subtracts 0.5 without a reward and gets about 12.3. That is far from 24.95, so `checkCall` throws.

The comparison needs some slack. `scoreOf` applies its operations in the order in which the search applies them, so the two sums are normally equal. A compiler may still fuse a multiplication with an addition in one place and not in the other, and I do not want a false alarm from that. The slack is 1e-5 of the best score, or 1e-5 outright when the best score is below 1 in size. It stays below the 0.5 cost of a frameshift until the score reaches 50,000, so an uncounted shift in a read of ordinary length is still noticed.

I write the condition as the negation of a "within slack" test. A sum that is not a number then fails, where a plain "greater than slack" test would let it pass. Minus infinity from an impossible call is infinitely far from any finite best score, so it fails by the same test without a branch of its own. Two different paths with equal scores both pass, which is right, because the tie order of `offer` decides between them and neither is worse.

For the failure I choose `std::logic_error` over an assertion. The library's own `Error` is meant for reasons outside the program, and this is a fault inside it or in how a caller prepared the `Call`. An exception carries both scores in its text, and a test can expect it without ending the process. The `Call` is left as the walk filled it, which helps whoever looks into the failure.

The check stays off by default because it takes a second pass over the region for each read. I do not tie it to `NDEBUG`, since that would change existing debug builds without anyone asking. The macro sets a constant, `kCheckPaths`, and an ordinary `if` tests it. The checking code is thus compiled in every build and cannot rot, while an optimising compiler discards the call when the constant is false. No signature changes, so callers need nothing new.

There are limits to keep in mind. Frameshift confidences are not part of a path's score, so the check ignores them. It also runs only inside `findCodingPath`; any decoding of many reads at once that reaches `takePath` by its own route is not covered by the setting. That seems acceptable, because the tests compare `findCodingPath` with that kind of code, and a verified reference makes the comparison stronger.

Tests should run the existing path cases in a build with the setting and see no exception, including a read of a single base and reads with an inserted and a lost base. In the same build, the three-base read with a leftover stop of 1 should raise `std::logic_error`. In a default build the existing expectations for calls should hold unchanged, which also confirms that moving the two expressions into functions alters no result.

@@ -5,11 +5,18 @@
  * stop codons are rewarded. scorePaths keeps the best predecessor of every state at every base in
  * a PathTrace. findCodingPath then hands that trace to takePath, which walks it backwards into the
  * call.
+ *
+ * Built with VELTO_CHECK_PATHS defined, findCodingPath scores each finished call once more from its
+ * region, frames and frameshifts, and throws std::logic_error where that is not the score that the
+ * search found. Without it, nothing is checked.
  */
 #include "hmm/coding_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 namespace {
@@ -27,6 +34,14 @@
     if (other > score) *this = {other, static_cast<std::int8_t>(state)};
   }
 };
+
+// Score of opening the region at a base, the gain of that base apart.
+float startScore(const FramePosterior& now) { return kCodonReward * now.start - kEndCost; }
+
+// What a coding base in frame f adds to a path.
+float codingGain(const FramePosterior& now, int f) {
+  return now.frame[static_cast<std::size_t>(f)] - kCodingCost;
+}
 
 // Score of ending with base i - 1, the last of frame f.
 float endScore(const FramePosterior& last, int i, int f, float score) {
@@ -56,10 +71,10 @@
   best.offer(scores[static_cast<std::size_t>(inserted)], inserted);
   // A region may open only where a codon of frame f begins at base i. It starts from the score-0
   // state before the region, pays kEndCost and gains the start posterior times kCodonReward.
-  if (f == i % 3) best.offer(kCodonReward * now.start - kEndCost, kBefore);
+  if (f == i % 3) best.offer(startScore(now), kBefore);
   // Every way into f adds the frame posterior less 0.35, so a coding base gains only where its
   // posterior is above 0.35.
-  best.score += now.frame[static_cast<std::size_t>(f)] - kCodingCost;
+  best.score += codingGain(now, f);
   return best;
 }
 
@@ -91,8 +106,71 @@
     scores = next;
   }
   // The best end, taken after the last base, is either behind or a frame ending a codon there; its
-  // from is the state takePath starts in.
+  // from is the state takePath starts in, its score the one that checkCall expects of the call.
   end = wayBehind(scores, posteriors.back(), static_cast<int>(posteriors.size()));
+}
+
+#ifdef VELTO_CHECK_PATHS
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
+
+// Share of the best score by which the score of the call may be off, for differences in rounding.
+constexpr float kScoreSlack = 1e-5f;
+
+// Score of the path that a call describes, from its region, frames and frameshifts alone; minus
+// infinity where no path gives such a call.
+float scoreOf(const Call& call, std::span<const FramePosterior> posteriors) {
+  constexpr float kNoPath = -std::numeric_limits<float>::infinity();
+  if (call.start < 0 || call.stop < call.start ||
+      call.stop >= static_cast<int>(posteriors.size()) ||
+      call.frame.size() != posteriors.size()) {
+    return kNoPath;
+  }
+  auto shift = call.frameshifts.begin();
+  const auto takeShift = [&](Frameshift::Kind kind, int i) {
+    if (shift == call.frameshifts.end() || shift->kind != kind || shift->position != i) return false;
+    ++shift;
+    return true;
+  };
+  float score = 0.0f;
+  int lastFrame = -1;     // of the coding base before; -1: none yet
+  bool inserted = false;  // whether an inserted base stands between that one and base i
+  for (int i = call.start; i <= call.stop; ++i) {
+    const FramePosterior& now = posteriors[static_cast<std::size_t>(i)];
+    const int f = call.frame[static_cast<std::size_t>(i)];
+    if (f < 0) {
+      if (lastFrame < 0 || inserted || !takeShift(Frameshift::Kind::kInsertion, i)) return kNoPath;
+      score -= kChangeCost;
+      inserted = true;
+      continue;
+    }
+    if (lastFrame < 0) {
+      if (f != i % 3) return kNoPath;
+      score = startScore(now);
+    } else if (inserted) {
+      if (lastFrame != downFrame(f)) return kNoPath;  // the inserted base has paid
+    } else if (lastFrame != f) {
+      if (lastFrame != upFrame(f) || !takeShift(Frameshift::Kind::kDeletion, i)) return kNoPath;
+      score -= kChangeCost;
+    }
+    score += codingGain(now, f);
+    lastFrame = f;
+    inserted = false;
+  }
+  if (inserted || shift != call.frameshifts.end()) return kNoPath;
+  return endScore(posteriors[static_cast<std::size_t>(call.stop)], call.stop + 1, lastFrame, score);
+}
+
+// Throws std::logic_error unless the call is worth the best score of the search.
+void checkCall(const Call& call, std::span<const FramePosterior> posteriors, float best) {
+  const float score = scoreOf(call, posteriors);
+  // Negated, so that a score that is not a number fails too.
+  if (!(std::abs(score - best) <= kScoreSlack * std::max(1.0f, std::abs(best)))) {
+    throw std::logic_error("coding path scores " + std::to_string(score) +
+                           ", but its search found " + std::to_string(best));
+  }
 }
 
 }  // namespace
@@ -136,6 +214,7 @@
     return (inserted ? p.inserted : p.deleted)[static_cast<std::size_t>(f)];
   };
   takePath(static_cast<int>(posteriors.size()), end.from, before, shifted, call);
+  if (kCheckPaths) checkCall(call, posteriors, end.score);
 }
 
 }  // namespace velto
